rollPitchYaw accepts a pose whose rotation block is up to 1e-3 away from orthonormal, but it takes the angles straight from that block. Depending on which entry carries the deviation, the same amount of skew shows up fully in an angle or not at all. For accepted poses, the reported roll, pitch and yaw should describe the proper rotation closest to the block. Which poses are accepted must stay as it is, and exact rotations must keep their angles up to rounding. Slightly skewed poses may read a few hundredths of a degree differently, and yaw and roll more than that near pitch +-90.

rollPitchYaw copies the upper-left 3x3 block, lets isRotation decide whether it is usable, and then works on the same raw entries. isRotation compares r.transpose() * r with the identity and accepts any deviation below kRotationTolerance, which is 1e-3, provided the determinant is positive. That tolerance is deliberate, because its comment speaks of float quaternions read from the wire. After the check, however, the deviation is neither removed nor taken into account.

This matters because the formulas assume an exact rotation. The comment derives the angles from row 1 and column 2 of R, so in the ordinary case five of the nine entries determine the result. In an exact rotation the other four entries carry the same information, so ignoring them costs nothing. In a skewed block the two groups disagree, and the result then depends on where the skew sits.

Take an identity block whose r(1, 2) is -0.0009. Its largest deviation from orthonormal is 0.0009, so it is accepted. Today cosPitch is 1 and the pitch is atan2(0.0009, 1), about 0.0516 degrees. Now take an identity block whose r(2, 1) is 0.0009 instead. It is skewed by the same amount in the same plane, yet the pitch is 0, because that entry is never read. The nearest rotation is the same for both blocks: a turn about x whose tangent is 0.00045. With the angles taken from it, both blocks give a pitch of about 0.0258 degrees.

I therefore want to replace the accepted block by its nearest rotation before any angle is computed. Gram-Schmidt would also yield an orthonormal matrix, but it keeps the direction of whichever column comes first and pushes the whole deviation into the others, so the result would still depend on position. An SVD gives the nearest rotation too, but it is a general decomposition for a matrix that is already almost right. Tightening kRotationTolerance is no alternative, because it would reject poses that callers get angles for today.

A short Newton-Schulz iteration fits better. Each step subtracts half of the matrix times its Gram error, which is the very quantity that isRotation measures, so both can share one helper. An entry limit of 1e-3 bounds the eigenvalues of the 3x3 error by 3e-3. One step brings that to roughly 7e-6, the second to roughly 3e-11, and the third to far below the rounding of a double. A fixed count of three is therefore enough, and no convergence test is needed. The positive determinant guarantees that the limit is a rotation and not a mirror.

The order of operations is important. isRotation still has to see the raw block with the same limit, so that non-finite, mirrored or badly skewed input yields std::nullopt exactly as before. Only an accepted block reaches the iteration, which is also what makes its fast convergence safe. For an exact identity the Gram error is zero and the matrix does not change. For a rotation composed in doubles, the correction is of the order of the rounding error.

Near pitch +-90 the effect is larger. cosPitch is tiny there, so a small change in the entries can move yaw and roll a lot, and it can also move cosPitch across kGimbalLockCosine. A skewed block that counts as gimbal lock today may get separate yaw and roll values, because its nearest rotation is not exactly at +-90. I accept that, since the three angles together then describe the rotation that is closest to the pose. The host's table and the viewer both call this function, so they keep agreeing with each other.

A test should pin down the two skewed identities above: both must be accepted and must give the same pitch of about 0.0258 degrees, with yaw and roll at 0. A second test could rebuild a matrix from the angles of a skewed, turned pose and check that it is no further from the block than the tolerance allows. Exact rotations should keep their angles within rounding, and a block beyond 1e-3 should still give no value.

@@ -13,6 +13,9 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 /// How far a rotation read from the wire (float quaternions) may be from orthonormal.
 constexpr double kRotationTolerance = 1e-3;
+/// Steps that make such a rotation orthonormal. Each one about squares the error, so starting
+/// within kRotationTolerance three of them end below the rounding of a double.
+constexpr int kOrthonormalSteps = 3;
 /// Below this cos(pitch) yaw and roll can no longer be told apart.
 constexpr double kGimbalLockCosine = 1e-9;
 
@@ -26,13 +29,31 @@
     return d + 0.0;
 }
 
+/// What the columns' dot products differ by from those of a rotation; zero for an exact one.
+Eigen::Matrix3d gramError(const Eigen::Matrix3d& r)
+{
+    return r.transpose() * r - Eigen::Matrix3d::Identity();
+}
+
 bool isRotation(const Eigen::Matrix3d& r)
 {
     if (!r.allFinite()) {
         return false;
     }
-    const double offOrthonormal = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    const double offOrthonormal = gramError(r).cwiseAbs().maxCoeff();
     return offOrthonormal < kRotationTolerance && r.determinant() > 0.0;
+}
+
+/// The rotation nearest to `r`, for an `r` that isRotation() accepts (Newton-Schulz iteration).
+/// Unlike Gram-Schmidt it prefers no column, so it does not matter which entries are off.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& r)
+{
+    Eigen::Matrix3d nearest = r;
+    for (int step = 0; step < kOrthonormalSteps; ++step) {
+        const Eigen::Matrix3d correction = 0.5 * nearest * gramError(nearest);
+        nearest -= correction;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -40,10 +61,13 @@
 
 std::optional<RollPitchYaw> rollPitchYaw(const Eigen::Matrix4d& pose)
 {
-    const Eigen::Matrix3d r = pose.topLeftCorner<3, 3>();
-    if (!Internal::isRotation(r)) {
+    const Eigen::Matrix3d block = pose.topLeftCorner<3, 3>();
+    if (!Internal::isRotation(block)) {
         return std::nullopt;
     }
+    // The angles come from a few entries only. In an exact rotation those agree with the rest;
+    // in the block as received they need not.
+    const Eigen::Matrix3d r = Internal::nearestRotation(block);
     // R = Ry(yaw) Rx(pitch) Rz(roll) has row 1 = (cos p sin r, cos p cos r, -sin p),
     // column 2 = (sin y cos p, -sin p, cos y cos p).
     const double cosPitch = std::hypot(r(1, 0), r(1, 1));
